Several area lookup tests pass for reasons other than the one they state. The blank-address test checks its second and third blanks on an object whose names are already empty. A failed lookup is compared with the values that a new object has anyway. The tie, early-stop and unknown-code tests have no counterexample, so a wrong rule or an unread area table could satisfy them. Make these tests fail when the behaviour they describe is broken, and keep what they check today. The lookup itself must not change.

The clearest fault is in the blank-address test. It looks up 東京都葛飾区 once, and then sends a null string, three spaces, and a tab with a full-width space through the same object. The first blank empties PrefName and CityName. When the loop reaches the three spaces, both names are already empty, so the two EXPECT_TRUE checks hold whether or not that blank clears anything.

The area half of that loop is sound, because the area has to stay at 350 through every blank, and a blank that is treated as an ordinary failed lookup would set it to 0. Reusing one object is therefore right for the area and wrong for the names. I want to keep the shared object, since surviving repeated blanks is a check of its own, and give the names a separate object that still has something to lose.

To do that, I take a copy called named right after the first lookup, once its prefecture and city are asserted to be 東京都 and 葛飾区. Each pass of the loop then copies named, sets the blank and expects code 350, the area 東京都２３区 and two empty names. Suppose SetAddress kept the names for the three spaces. Today the loop still sees the empty strings left by the null address and passes. With the copy, CityName would still be 葛飾区 and the check would fail.

The parameterised test has the same weakness in another form. It takes a copy of an object on which no address has been set, calls SetAddress once and compares four properties. FAreaCode starts at 0 in the class and the three strings start empty. For an address without a match, such as "Tokyo", these are exactly the values a row would expect, so a SetAddress that returned early and left everything alone would pass the property checks.

I keep that first comparison and then repeat it after an earlier lookup. If 東京都葛飾区 comes first, the object holds 350, and a following "Tokyo" must bring the code to 0 and empty all three strings. The header says that SetAddress fills AreaName, AreaCode, PrefName and CityName, and the only exception it names is the blank address. Clearing the names after a failed lookup is therefore part of the stated contract. I have only the header to go by for this point, so it is the one to confirm when the suite runs.

One earlier address is not enough, because a row could use that very address, and old and new values would then be the same. I try two that lie in different areas, 愛知県安城市桜井町 and 東京都葛飾区, so at least one of them differs from any given row. An ASSERT_NE on the area code confirms that the earlier lookup really left something behind, and SCOPED_TRACE names the earlier address when a check fails.

The four comparisons are now needed in three places, so they move into a small function, ExpectProperties, next to the fixture. It takes a TAddressCase because that struct already holds the expected code, area, prefecture and city. The blank test passes an empty address in it, which does no harm since the function does not read that field. Writing the comparisons out each time would also work, but then it would be easy to forget one property in one of the copies.

The tie test has a different problem. Its comment says that an equal length does not replace the earlier match, so 450 stays. But 450 is also the smaller of the two 愛知県 codes, and a lookup that settled ties by the lowest code would give the same answer. With the first two entries swapped, the address 愛知県豊橋市 still shares three characters with both, and the first entry is now the one with 451. The expected result becomes 451 with 愛知県西部b, which a lowest-code rule would miss.

The early-stop test discards the name that AddressToAreaCode returns and checks only that the code is 450. That is weak evidence that the walk stopped, because 450 would also come out if the 451 entry could not be matched at all. I check the returned name, "A", and add a table with the same three entries where the two 愛知県 lines stand next to each other. There the common part for 愛知県安城市 is 3, then 6, then 0, so the result must be 451 and "B".

These two results belong together: the same address and the same lines give 450 in one order and 451 in the other, so only the order can explain the difference. I do not want to turn the present expectation into a wish for the full match. The comment there records the stop as a property that city tables have to respect, and changing it would be a matter for the lookup and not for its tests.

In the bad-lines test the address 愛知県岡崎市 has the code 999, and the expected name is empty because the area table holds only 450. No valid city line uses 450, however, so the name would be just as empty if the area table were never read. I add 愛知県瀬戸市 with the code 450 and expect "A" for it. CityCount then has to be 2, since two valid lines remain beside the three bad ones, and the comment about what is left has to name both cities.

The comment in that test also says that an empty name alone does not mean that no entry matched. Nothing beside it shows the other situation, so I look up "Tokyo" in the same table. The name is empty again, but the code is 0 where the unknown area gave 999. I reset code to -1 before each of these calls, because otherwise a lookup that failed to write it could pass on a value left by the previous call.

The new tables need care because the walk stops as soon as the common part shrinks. In the bad-lines table, 愛知県岡崎市 reaches 6 on the first valid entry and then drops to 3. 愛知県瀬戸市 goes from 3 to 6, so neither address is cut off early. The swapped table keeps both 愛知県 lines ahead of 三重県 for the same reason. Everything stays within the existing tests and uses only public members of TAreaCodeLocation, so no production code has to follow.

@@ -33,16 +33,31 @@
   }
 };
 
+// Compares the four properties that SetAddress fills. The address of the case isn't used.
+void ExpectProperties(const TAreaCodeLocation& location, const TAddressCase& expected) {
+  EXPECT_EQ(location.AreaCode(), expected.code);
+  EXPECT_EQ(location.AreaName(), QString::fromUtf8(expected.area));
+  EXPECT_EQ(location.PrefName(), QString::fromUtf8(expected.pref));
+  EXPECT_EQ(location.CityName(), QString::fromUtf8(expected.city));
+}
+
 }  // namespace
 
 TEST_P(AreaCodeLocationTest, AddressGivesAreaAndNames) {
   const TAddressCase& c = GetParam();
   TAreaCodeLocation location = Location();
   location.SetAddress(QString::fromUtf8(c.address));
-  EXPECT_EQ(location.AreaCode(), c.code);
-  EXPECT_EQ(location.AreaName(), QString::fromUtf8(c.area));
-  EXPECT_EQ(location.PrefName(), QString::fromUtf8(c.pref));
-  EXPECT_EQ(location.CityName(), QString::fromUtf8(c.city));
+  ExpectProperties(location, c);
+  // A new object already has the code 0 and empty names, which is all that a case without a match
+  // expects. Looking up another address first shows that the old values are replaced. There are two
+  // of them in different areas, so at least one differs from the case.
+  for (const char* earlier : {"愛知県安城市桜井町", "東京都葛飾区"}) {
+    SCOPED_TRACE(earlier);
+    location.SetAddress(QString::fromUtf8(earlier));
+    ASSERT_NE(location.AreaCode(), 0);
+    location.SetAddress(QString::fromUtf8(c.address));
+    ExpectProperties(location, c);
+  }
   // The property-free lookup agrees on the area.
   int code = -1;
   EXPECT_EQ(Location().AddressToAreaCode(QString::fromUtf8(c.address), code), QString::fromUtf8(c.area));
@@ -68,6 +83,14 @@
   // earlier match, so 450 stays.
   EXPECT_EQ(location.AddressToAreaCode(QStringLiteral("愛知県豊橋市"), code), QStringLiteral("愛知県西部"));
   EXPECT_EQ(code, 450);
+  // 450 is also the smaller of the two codes. With the two entries swapped the first one is 451,
+  // which shows that the order of the lines decides and not the code.
+  const TAreaCodeLocation swapped(
+      {QStringLiteral("愛知県安城市,451"), QStringLiteral("愛知県名古屋市,450"), QStringLiteral("三重県津市,460")},
+      {QStringLiteral("450,愛知県西部"), QStringLiteral("451,愛知県西部b"), QStringLiteral("460,三重県北部")});
+  code = -1;
+  EXPECT_EQ(swapped.AddressToAreaCode(QStringLiteral("愛知県豊橋市"), code), QStringLiteral("愛知県西部b"));
+  EXPECT_EQ(code, 451);
 }
 
 TEST(AreaCodeLocationFixedTest, WalkStopsOnceTheCommonPartShrinks) {
@@ -76,40 +99,63 @@
                                     QStringLiteral("愛知県安城市,451")},
                                    {QStringLiteral("450,A"), QStringLiteral("451,B"), QStringLiteral("460,C")});
   int code = -1;
-  location.AddressToAreaCode(QStringLiteral("愛知県安城市"), code);
+  EXPECT_EQ(location.AddressToAreaCode(QStringLiteral("愛知県安城市"), code), QStringLiteral("A"));
   // The common part is 3 characters for the first entry and 0 for the second, which ends the walk
   // before the full match with 451. City tables must therefore keep entries with a common
   // beginning together.
   EXPECT_EQ(code, 450);
+  // The same lines with the two 愛知県 entries next to each other do give 451, so it is the order
+  // above that hides the full match.
+  const TAreaCodeLocation grouped({QStringLiteral("愛知県名古屋市,450"), QStringLiteral("愛知県安城市,451"),
+                                   QStringLiteral("三重県津市,460")},
+                                  {QStringLiteral("450,A"), QStringLiteral("451,B"), QStringLiteral("460,C")});
+  code = -1;
+  EXPECT_EQ(grouped.AddressToAreaCode(QStringLiteral("愛知県安城市"), code), QStringLiteral("B"));
+  EXPECT_EQ(code, 451);
 }
 
 TEST(AreaCodeLocationFixedTest, BadLinesAreSkippedAndUnknownCodesHaveNoName) {
   const TAreaCodeLocation location(
       {QStringLiteral("愛知県名古屋市"), QStringLiteral("愛知県安城市,451,extra"), QStringLiteral("愛知県豊田市,x"),
-       QStringLiteral("愛知県岡崎市,999")},
+       QStringLiteral("愛知県岡崎市,999"), QStringLiteral("愛知県瀬戸市,450")},
       {QStringLiteral("450,A")});
   // One line has no code, one has three fields and one has a code that isn't a number, which
-  // leaves 岡崎市 alone.
-  EXPECT_EQ(location.CityCount(), 1);
+  // leaves 岡崎市 and 瀬戸市.
+  EXPECT_EQ(location.CityCount(), 2);
   int code = -1;
   // The code is still reported when the area table doesn't know it, so an empty name alone doesn't
   // mean that no entry matched.
   EXPECT_EQ(location.AddressToAreaCode(QStringLiteral("愛知県岡崎市"), code), QString());
   EXPECT_EQ(code, 999);
+  // A code that the area table has does give a name, so the table was read.
+  code = -1;
+  EXPECT_EQ(location.AddressToAreaCode(QStringLiteral("愛知県瀬戸市"), code), QStringLiteral("A"));
+  EXPECT_EQ(code, 450);
+  // Without a matching entry the name is empty too, and the code 0 tells the two situations apart.
+  code = -1;
+  EXPECT_EQ(location.AddressToAreaCode(QStringLiteral("Tokyo"), code), QString());
+  EXPECT_EQ(code, 0);
 }
 
 TEST(AreaCodeLocationFixedTest, BlankAddressKeepsTheAreaAndClearsTheNames) {
   TAreaCodeLocation location;
   location.SetAddress(QStringLiteral("東京都葛飾区"));
   ASSERT_EQ(location.AreaCode(), 350);
+  ASSERT_EQ(location.PrefName(), QStringLiteral("東京都"));
+  ASSERT_EQ(location.CityName(), QStringLiteral("葛飾区"));
+  const TAreaCodeLocation named = location;
   // Null, ASCII spaces, and a tab with a full-width space all count as blank. The same object is
-  // used throughout, so the area has to survive repeated blank addresses.
+  // used throughout, so the area has to survive repeated blank addresses. Its names are gone after
+  // the first blank, so each blank is also set on a copy that still has them.
   for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t　")}) {
     location.SetAddress(blank);
     EXPECT_EQ(location.AreaCode(), 350);
     EXPECT_EQ(location.AreaName(), QStringLiteral("東京都２３区"));
     EXPECT_TRUE(location.PrefName().isEmpty());
     EXPECT_TRUE(location.CityName().isEmpty());
+    TAreaCodeLocation copy = named;
+    copy.SetAddress(blank);
+    ExpectProperties(copy, TAddressCase{"", 350, "東京都２３区", "", ""});
   }
   // A non-blank address without a match clears the area.
   location.SetAddress(QStringLiteral("Tokyo"));
